Some checks in the data helper tests can pass although the lookup is wrong. A look sought by country name is read only once, so a random draw can hit the expected one by chance. With a two-entry table, a lookup that always returns the same entry still passes. The check that pack ids match exactly is skipped when the first shipped id has no lower-case letters. Please make these checks fail reliably for such mistakes, independent of luck and of the shipped catalogue, and also cover repeated ids and an empty catalogue. Existing expectations must stay.

The named cases ask `GetAssetScrewByCountry` for each country once and compare `sprSkrew` with the expected look. The lookup has two ways to an answer: a match by country code, or a random pick among the first five entries when nothing matches. A single reading cannot tell those two apart when the expected look is itself one of the five. No seed is set before that loop either, so a wrong lookup may pass in one run and fail in the next.

Take `IE`, which shares its look `b` with `GB`. Suppose the lookup compared the whole country code instead of searching inside it, so that an entry naming two countries matched neither. `IE` would then be drawn at random and give `b` about one time in five. Under the present line that reading counts as a pass, and `GB` and `IE` together slip through about one time in twenty-five. If I read `IE` under 50 fixed seeds and collect the looks, a correct lookup gives the set holding only `b`, while the faulty one almost certainly gives several looks and fails every time.

The two-entry table has a different gap. For `BR` the present loop accepts `a` or `b` on every draw, which proves that the result stays inside the table but not that both entries can come up. A lookup that returned the first entry whenever the table is short would give `a` 50 times and pass. Comparing the collected set with `a` and `b` keeps the old guarantee, because any other look would make the set differ, and it also demands that both entries are drawn. With 50 seeds and two entries, a correct draw has practically no chance of missing one of them, and the seeds are fixed, so the outcome does not change between runs.

The third gap is the case check on pack ids. It upper-cases the first shipped id and expects no pack, but only if the result differs from the original. If that id were `PACK1`, the condition would be false and the exact-match rule would go untested without any sign of it. The condition itself is right, since an unchanged id must be found. The trouble is that the rule depends on what the catalogue happens to contain.

For the looks I want one fixture method that seeds the source, asks for the country and collects the sprites over a given number of seeds. The loop for countries without an entry already does this with 200 seeds, so the technique is established here. Copying it into the named cases and the short table would leave three versions of the same loop. With a shared method, each check becomes a comparison of sets, and the failure output shows every look that came up. Setting one seed before the named loop would be smaller, but it would only make the luck repeatable: a wrong lookup could still hit the expected look under that seed.

The unmatched countries keep their 200 seeds and the expected set of five looks, because missing one of five is likelier than missing one of two. The named cases and the short table use 50, which is plenty for a set of one or two. `SeedForRun` logs each seed, so the named cases add some log output, which I accept for a check that no longer depends on chance.

For the ids I prefer a small catalogue written in the test over a cleverer transformation of the shipped id. Flipping the case of every letter would cover more ids, but an id made only of digits would still escape. The tables are filled when the component is added, so a test can replace the packs straight after `PlaceHelper`. The shipped-id check stays as it is, since it still says something about the real data, and its comment should point to the test that does not depend on that data.

The catalogue holds `pack_one`, `pack_two` twice and `PACK_ONE`. Asking for `pack_two` must return the address of the earlier of the two, and `PACK_ONE` must return its own entry rather than `pack_one`. `Pack_One`, `PACK_TWO`, the prefix `pack_`, the longer `pack_one2` and the empty id must give null. A lookup that ignored case would return a pack for `Pack_One`, and one that searched for a part of the id would return one for `pack_`. These expectations follow from the declared contract of `GetIapDataByID`, which promises the first pack with exactly that id, or null.

Addresses are the right thing to compare here, because the two `pack_two` entries share an id and the id alone does not tell them apart. I take the addresses after the table is assigned and do not resize it until the comparisons are finished. After that I clear the catalogue and expect null for `pack_one`, which covers the state a missing catalogue file leaves behind.

The program itself does not need to change, since each new expectation is already part of what the helper promises. The comment at the head of the tests should mention the fixed seeds, so that the next person who adds a named look reads it over several seeds too.

@@ -2,7 +2,8 @@
  * Tests the lookup tables of the data helper: looks by country, purchase packs by id, and the
  * country list. The tables are filled as soon as the component is added, so a test can overwrite
  * them right after PlaceHelper without running a frame. The country list differs, since a separate
- * loader fills it on the first frame and needs the other managers in place.
+ * loader fills it on the first frame and needs the other managers in place. Looks are read over a
+ * series of fixed seeds, so that a lucky draw cannot pass for a match by name.
  */
 #include <cctype>
 #include <set>
@@ -25,6 +26,17 @@
         helper = engine::GameObject::Create("DataHelper")->AddComponent<DataHelper>();
         return helper;
     }
+    // The looks a country gets over the seeds 1 to `seeds`: a single one when the table names the
+    // country, several when they are drawn.
+    std::set<std::string> LooksOverSeeds(const std::string& country, uint32_t seeds) {
+        std::set<std::string> seen;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            // Fixed seeds make the draws repeatable.
+            engine::Random::SeedForRun(seed);
+            seen.insert(helper->GetAssetScrewByCountry(country).sprSkrew);
+        }
+        return seen;
+    }
     DataHelper* helper = nullptr;
 };
 
@@ -40,30 +52,24 @@
         const char* look;
     };
     const Case named[] = {{"US", "a"}, {"IE", "b"}, {"GB", "b"}, {"FR", "c"}, {"JP", "f"}};
-    for (const Case& c : named) EXPECT_EQ(helper->GetAssetScrewByCountry(c.country).sprSkrew, c.look) << c.country;
+    // One reading could be a draw that happens to hit the expected look; over 50 seeds a draw would
+    // bring up other looks as well.
+    for (const Case& c : named) {
+        EXPECT_EQ(LooksOverSeeds(c.country, 50), (std::set<std::string>{c.look})) << c.country;
+    }
 
     // No entry (or no code): one of the first five, each of them in turn over enough draws.
     for (const char* country : {"BR", ""}) {
-        std::set<std::string> seen;
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
-            // Fixed seeds make the draws repeatable. With 200 of them, missing one of five looks
-            // by chance is next to impossible, and f or g would show up if the range were too
-            // wide.
-            engine::Random::SeedForRun(seed);
-            seen.insert(helper->GetAssetScrewByCountry(country).sprSkrew);
-        }
-        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d", "e"})) << country;
+        // With 200 seeds, missing one of five looks by chance is next to impossible, and f or g
+        // would show up if the range were too wide.
+        EXPECT_EQ(LooksOverSeeds(country, 200), (std::set<std::string>{"a", "b", "c", "d", "e"})) << country;
     }
 
     // A short or empty table gives what it has, never an index past its end.
     helper->dataCountryScrew.assetScrews = {{"US", "a"}, {"GB", "b"}};
     // With two entries the draw has to shrink to the table size; a fixed range of five would run
-    // past the end.
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        engine::Random::SeedForRun(seed);
-        const std::string look = helper->GetAssetScrewByCountry("BR").sprSkrew;
-        EXPECT_TRUE(look == "a" || look == "b") << look;
-    }
+    // past the end. Both entries have to come up, so always giving the same one fails too.
+    EXPECT_EQ(LooksOverSeeds("BR", 50), (std::set<std::string>{"a", "b"}));
     helper->dataCountryScrew.assetScrews.clear();
     // An empty table gives a default look, not an error.
     EXPECT_EQ(helper->GetAssetScrewByCountry("BR"), AssetScrew{});
@@ -82,8 +88,28 @@
     std::string upper = first.id;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // An id without lower-case letters is unchanged by the loop and would rightly be found, so it
-    // is left out.
+    // is left out. The next test checks the case with ids of its own.
     if (upper != first.id) EXPECT_EQ(helper->GetIapDataByID(upper), nullptr) << "ids match exactly";
+}
+
+TEST_F(DataHelperTest, APackIsFoundByItsExactIdAndTheEarlierOfTwoWins) {
+    PlaceHelper();
+    // "pack_two" occurs twice to show that the earlier one wins, and "PACK_ONE" differs from the
+    // first id in case alone.
+    std::vector<IAPPack>& packs = helper->dataIAP.iAPPacks;
+    packs = {{"pack_one", "one", {}}, {"pack_two", "two", {}}, {"pack_two", "two again", {}}, {"PACK_ONE", "upper", {}}};
+    struct Case {
+        const char* id;
+        const IAPPack* pack;
+    };
+    const Case cases[] = {{"pack_one", &packs[0]}, {"pack_two", &packs[1]}, {"PACK_ONE", &packs[3]},
+                          {"Pack_One", nullptr},   {"PACK_TWO", nullptr},   {"pack_", nullptr},
+                          {"pack_one2", nullptr},  {"", nullptr}};
+    for (const Case& c : cases) EXPECT_EQ(helper->GetIapDataByID(c.id), c.pack) << c.id;
+
+    // An empty catalogue has no pack to give.
+    packs.clear();
+    EXPECT_EQ(helper->GetIapDataByID("pack_one"), nullptr);
 }
 
 TEST_F(DataHelperTest, TheCountryLoaderFillsTheCountryListInTableOrder) {
